A loopback association is filled in field by field inside the open handler. Until the last of those assignments has run, the object exists with empty buffers and null pointers, and the order of the assignments matters. The type can also be copied or moved, although several of its members point at sibling members, so a copy would silently refer to the storage of another object.

An association should be complete as soon as it exists, and copying or moving one should not compile. Tests that use the loopback must get the same buffers, server entry and response as today.

`do_open` currently creates an empty `loopback_assoc` with `std::make_unique` and then assigns its parts from the configuration `c`: the state byte, two storage vectors, two `asf_buf` descriptors, the texts, the server entry, the response message, the response and its wrapper. Only then does it reach its real work, which is putting `p.response`, `p.server_kind` and `p.assoc` into the request. The assembly takes up most of what one sees there, and the part that concerns the request comes last.

The length is less of a problem than the ordering rules hidden in it. `a->send` needs the address of `a->send_area` after `assign` has given it its size, and `reset_send` needs the finished descriptor. The response message needs `a->message` to hold its final text, and a comment warns that a later assignment could move the characters. Someone who adds a field has to find the right spot among about two dozen statements, and a wrong spot still compiles.

The second weakness is in the type. The comment above `loopback_assoc` says the object must stay at one address because members point at siblings, but nothing in the declaration enforces that. The struct has the implicit copy and move operations. Suppose somebody writes `loopback_assoc b = *a;`. The line compiles, `b.send.base` still points into the `send_area` of `*a`, and `b.entry.server` still points at the characters of the first object's `server_name`.

A move is no safer. A short text such as the default server name `lbserver` is usually stored inside the `std::string` object itself, so moving the string puts the characters at a new address while `entry.server` keeps the old one. `chosen` has the same problem in both cases, because its value is the address of the `entry` it was first initialised with. I want the compiler to reject both operations, so that the rule no longer depends on a reader noticing the comment.

Both problems have one answer: a constructor that takes the configuration and the caller's state pointer, together with a deleted copy constructor and a deleted copy assignment. Declaring the deleted copy operations also keeps the compiler from generating move operations, so two declarations cover all four cases. The association still lives behind a `unique_ptr`. Moving that pointer does not move the object, so the way the loopback owns its associations is unaffected.

I considered a free function that builds and returns the `unique_ptr`. It would shorten `do_open`, but a default-constructed, half-empty association would still be possible, and the ordering rules would only have moved to another function. I also considered replacing the sibling pointers with values computed on demand. That does not work for the request, because `p.response` is a pointer to a record which itself points to further records, and all of them have to exist somewhere for as long as the association does.

The texts go into the member initialiser list: `server_name`, `address`, `message` and `server_info` are copied from the configuration there. The constructor body runs after every member is initialised, so whatever takes an address in the body sees the final text. The warning about assigning `message` too late is then met by the structure of the code. I list the initialisers in declaration order, because that is the order in which they run, and a different written order would mislead and draw a compiler warning.

The body calls three helpers, one for the buffers, one for the server entry and one for the response. They do not depend on each other, since each uses only the texts and what it sets up itself. The one ordering that remains is inside the buffer helper, where the areas are sized first, then the descriptors are made, then the send buffer is reset. Those steps are adjacent, so the dependency is easy to see. The helpers are private, because calling one again on a live association could reallocate storage whose address has already been handed out.

`reset_send` becomes a member, as both the constructor and `do_send` need it and it touches only the association's own send descriptor. Its arithmetic stays as it is. The call in `do_send` after a complete send changes form only, so the next queued reply is still released after the buffer has been emptied.

The buffer limits have to carry over exactly. With the default configuration, `buffer_size` is 4096 and `header_room` is 6. Today the send descriptor gets size 4096 and header offset 6, and the reset puts `pos` at `base + 6` and `len` at 4090. The new helper computes the same size and the same offset from the same two values, and the reset gives the same position and length.

The small case is more telling. With `buffer_size` 0 and `header_room` 6, the present lines raise the size to 1 and cut the header offset to the smaller of 6 and 0, which is 0, so the send buffer starts at `base` with room for one byte. The new lines do the same, and the comment explaining this moves along with the computation. The receive buffer gets size 1 and header offset 0 in both versions.

The response has one condition to preserve. With an empty `response_message`, the count is 0 and `messages` is null, even when `response_message_code` is set. With the text `srv1`, the count is 1 and the single message has length 4. The new code tests the association's own `message` where the present code tests the configuration's text. At that point the two are equal, because `message` has just been copied from it, and the pointer has to lead into the copy anyway.

Tests change the live configuration between requests, for instance by setting `response_warning` back to 0, so the constructor must copy what it needs and keep no reference to the configuration. It does: the numbers go into the response and the texts into the association's strings. `do_open` keeps its local reference `c` and passes it straight through, so each open reads the values in force at that moment, as it does now. The write to `p.state[0]` also stays in `do_open`, before the association is made.

No declaration that other code uses has to change, because the type is internal and requests hand it out only as an opaque `asf_assoc` pointer. Existing tests should pass untouched. If I add checks, the useful ones open with a buffer size of 0 and look at the send buffer, open with and without a response message, and open twice with a changed configuration in between, expecting the first response to keep its old values. A static assertion beside the type that it is not copy constructible would be possible too, but the deleted declarations already say this, so I leave it out.

@@ -16,8 +16,16 @@
 
 // One association and the storage behind the pointers that do_open hands out: buffers, response,
 // server entry, server info. Several members point at sibling members, so the object must stay at
-// one address; loopback_state keeps it behind a unique_ptr for that reason.
+// one address: it can be neither copied nor moved, and loopback_state keeps it behind a unique_ptr.
 struct loopback_assoc {
+  // Builds the whole association, ready to be handed out. It keeps copies of what it needs, so
+  // later changes to the configuration do not reach it. caller_state may be null.
+  loopback_assoc(const loopback_config& c, unsigned char* caller_state);
+  // A copy would point into the object it was made from. With the copy deleted there is no
+  // implicit move either.
+  loopback_assoc(const loopback_assoc&) = delete;
+  loopback_assoc& operator=(const loopback_assoc&) = delete;
+
   uint32_t magic = LOOPBACK_MAGIC;
   int32_t state = STATE_ESTABLISHED;
   // Belongs to the caller of the open request and may be null. end_assoc writes through it later,
@@ -37,6 +45,19 @@
   asf_connect_response response{};
   asf_connect_data response_data{};
   std::string server_info;
+
+  // Makes the send buffer empty again with the header room kept free in front. With size 100 and
+  // header offset 10, pos is base + 10 and len is 90.
+  void reset_send() {
+    send.pos = send.base + send.header_offset;
+    send.len = send.size - send.header_offset;
+  }
+
+ private:
+  // Steps of the constructor. Not to be repeated later: the addresses they set up are given out.
+  void init_buffers(int32_t buffer_size, int32_t header_room);
+  void init_entry(const std::string& type_prefix);
+  void init_response(const loopback_config& c);
 };
 
 // A failure waiting for a request of its type; after is the number of such requests to let through
@@ -95,13 +116,6 @@
   return nullptr;
 }
 
-// Makes the send buffer empty again with the header room kept free in front. With size 100 and
-// header offset 10, pos is base + 10 and len is 90.
-void reset_send(loopback_assoc* a) {
-  a->send.pos = a->send.base + a->send.header_offset;
-  a->send.len = a->send.size - a->send.header_offset;
-}
-
 // Cuts the text to size - 1 bytes so that the cleared last byte ends it; size must be at least 1.
 void copy_name(char* dest, size_t size, const std::string& text) {
   std::memset(dest, 0, size);
@@ -140,6 +154,50 @@
   return 0;
 }
 
+// The texts get their final values in the initialiser list, before the body takes the addresses of
+// their characters.
+loopback_assoc::loopback_assoc(const loopback_config& c, unsigned char* caller_state)
+    : state_byte(caller_state),
+      server_name(c.server_name),
+      address(c.address),
+      message(c.response_message),
+      server_info(c.server_info) {
+  init_buffers(c.buffer_size, c.header_room);
+  init_entry(c.type_prefix);
+  init_response(c);
+}
+
+// The size is at least 1 and the header room at most size - 1, so one data byte always fits. A
+// buffer_size of 0 gives size 1 and header room 0.
+void loopback_assoc::init_buffers(int32_t buffer_size, int32_t header_room) {
+  int32_t size = std::max<int32_t>(buffer_size, 1);
+  send_area.assign(static_cast<size_t>(size), 0);
+  recv_area.assign(static_cast<size_t>(size), 0);
+  send = asf_buf{nullptr, 0, -1, send_area.data(), size, std::min(header_room, size - 1)};
+  recv = asf_buf{nullptr, 0, -1, recv_area.data(), size, 0};
+  reset_send();
+}
+
+void loopback_assoc::init_entry(const std::string& type_prefix) {
+  copy_name(entry.server_type, sizeof entry.server_type, type_prefix);
+  entry.server = server_name.data();
+  entry.database = db_name.data();
+  entry.address = asf_name_spec{1, address.data()};
+}
+
+// Without a message text the response carries no message, whatever the message code is.
+void loopback_assoc::init_response(const loopback_config& c) {
+  response_message = asf_connect_message{
+      c.response_message_code, static_cast<int32_t>(message.size()), message.data()};
+  response.kind = 2;
+  response.error = c.response_error;
+  response.isam = c.response_isam;
+  response.warning = c.response_warning;
+  response.message_count = message.empty() ? 0 : 1;
+  response.messages = message.empty() ? nullptr : &response_message;
+  response_data = asf_connect_data{2, &response};
+}
+
 // Copies the texts into the record, since the request's pointers need not outlive the call. Null
 // pointers leave the record's defaults in place, and of the password only its presence is kept.
 void record_open(const asf_open_params& p, loopback_record& rec) {
@@ -173,35 +231,7 @@
   record_open(p, rec);
   if (p.state) p.state[0] = 1;
   const loopback_config& c = lb->config;
-  auto a = std::make_unique<loopback_assoc>();
-  a->state_byte = p.state;
-  // The size is at least 1 and the header room at most size - 1, so one data byte always fits. A
-  // buffer_size of 0 gives size 1 and header room 0.
-  int32_t size = std::max<int32_t>(c.buffer_size, 1);
-  a->send_area.assign(static_cast<size_t>(size), 0);
-  a->recv_area.assign(static_cast<size_t>(size), 0);
-  a->send = asf_buf{nullptr, 0, -1, a->send_area.data(), size, std::min(c.header_room, size - 1)};
-  a->recv = asf_buf{nullptr, 0, -1, a->recv_area.data(), size, 0};
-  reset_send(a.get());
-  a->server_name = c.server_name;
-  a->address = c.address;
-  copy_name(a->entry.server_type, sizeof a->entry.server_type, c.type_prefix);
-  a->entry.server = a->server_name.data();
-  a->entry.database = a->db_name.data();
-  a->entry.address = asf_name_spec{1, a->address.data()};
-  a->message = c.response_message;
-  // Points into a->message, which must already hold its final text: a later assignment could move
-  // the characters.
-  a->response_message = asf_connect_message{
-      c.response_message_code, static_cast<int32_t>(a->message.size()), a->message.data()};
-  a->response.kind = 2;
-  a->response.error = c.response_error;
-  a->response.isam = c.response_isam;
-  a->response.warning = c.response_warning;
-  a->response.message_count = c.response_message.empty() ? 0 : 1;
-  a->response.messages = c.response_message.empty() ? nullptr : &a->response_message;
-  a->response_data = asf_connect_data{2, &a->response};
-  a->server_info = c.server_info;
+  auto a = std::make_unique<loopback_assoc>(c, p.state);
   p.response = &a->response_data;
   p.server_kind = a->server_info.data();
   p.assoc = reinterpret_cast<asf_assoc*>(a.get());
@@ -246,7 +276,7 @@
     buf->len -= take;
     return fail(ctl, ASF_WOULDBLOCK);
   }
-  reset_send(a);
+  a->reset_send();
   // Reached by complete sends only, so a reply queued for a send cannot arrive while part of the
   // request is still unsent.
   if (!lb->on_send.empty()) {
